Make the bench harness explain itself. Today asking for help is treated as a mistake: `help` and `--help` end as unknown commands, with the usage on standard error and exit code 2. `help`, `help COMMAND` and `--help` should print usage on standard output and exit with 0, and the full listing should mention `help`.

A mistyped command name should also get the closest registered names suggested when there are any. When a command rejects its own arguments, the usage shown should be that command's alone, because the one relevant line is now buried among all the others.

The present `usage()` does one thing: it opens a stream on stderr, writes the usage line of each registered command, adds the line about `--password-stdin`, and returns 2. It has no notion of who is asking or why. A bare invocation, an unknown word and a command that dislikes its arguments all end in the same block of text with the same exit code.

That is awkward in three ways. A request for help is not a mistake, yet `run` looks up `rest.first()` in the table and, when it finds nothing, reports an unknown command. The words `help` and `--help` therefore fail unless something registers them, which is probably not the case. A script that wants to page or search the usage has to redirect stderr and ignore a failing exit code.

The second awkwardness is the typo. With `lst` as the first word, `run` calls `usageError` with "unknown command: lst", and then comes the whole table. The table does contain the answer, but the user has to find it among all the commands, although the program has both the typed word and the known names at hand.

The third concerns mistakes inside a command. The commands call `usageError` themselves, for example with "list needs an archive" when `list` gets no argument. `usageError` then calls `usage()`, which prints everything, so the one line that describes `list` is somewhere in the middle.

I start by separating the text from its destination. A new `writeUsage` takes the stream and an optional command: with a command it writes that usage line only, and with null it writes all of them. `usage` keeps its role of writing to stderr and returning 2, and `help` writes the same text to stdout and returns 0. That way the two cannot drift apart, and the `--password-stdin` line appears in both forms, since `run` strips that option whatever the command is.

`usageError` has to know which command is running, but its signature takes only a message, and commands in several files rely on that. Adding a parameter would touch all of them for something the harness already knows. So I keep a file-local pointer, `runningCommand`, which `run` sets just before it calls the command's function. The pointer refers to an entry of a `std::map`, whose elements do not move, so it stays valid during the call. Outside such a call it is null, and `usageError` prints the full listing as it does today.

I set and clear the pointer with a small scope object instead of two assignments. The call sits in a `try` block because commands report failures by throwing, and the destructor clears the pointer on that path as well. Without this, a later `usageError` in the same process could show the usage of a command that has already ended. The pointer is not synchronised, which is acceptable as long as commands report usage mistakes from the thread that `run` called them on. That is probably so, because argument checks come first, but it is worth remembering.

For the help words I considered registering an ordinary `help` command in the table. That would need a static registration in this file, and the command would pass through the timed path, which prints `elapsed_ms` after the result. Timing a listing is pointless. Instead, `run` checks for the help words only after the table lookup has failed. A command registered under one of these names would still win, so nothing that resolves today resolves differently.

Only the first remaining word counts. I do not intercept `--help` after a command's name, because those words are the command's own arguments, and for a command with a `program` they belong to the other program. `--password-stdin` may still accompany a help request, because it is stripped before the lookup. Since `help` returns before the password is read, nothing waits on standard input.

`help` accepts at most one name. With `help list` it prints the line of `list`, and with `help help` or `help --help` it falls back to the full listing rather than calling its own word unknown. An unregistered name goes through the same `unknownCommand` function as a mistyped first word, so `help lst` also gives the suggestion and exit code 2. The help entry itself is written by hand at the end of the full listing, because it is not in the table.

For suggestions I compare the typed word with each name by edit distance, and count a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain insertions, deletions and replacements would charge two for `lsit`. The limit is a third of the typed length, but at least 1. `lst` has three letters, so its limit is 1, and `list` is one insertion away. `lsit` has four letters, the limit is again 1, and the swap brings it to `list`. A word such as `zzzz` is four replacements from `list`, so `list` is not offered for it.

A name that begins with the typed word counts as distance 0, since an abbreviation is a stronger hint than a near miss. Typing `prev` therefore suggests `preview`, although three letters are missing. Both sides are lowered before the comparison, so `List` suggests `list`; the lookup itself remains case-sensitive. Only names at the smallest distance are kept, and ties are listed together in table order. An empty word needs its own check, because every name starts with the empty string and the whole table would be offered.

The wording of the existing message stays intact. For `lst` the first line still ends in "unknown command: lst", and a second line now reads "did you mean: list?", followed by the full listing. When nothing is close there is no second line. For `list` without an archive, the message line is unchanged as well, but the usage below it shrinks from all the commands to the one for `list` plus the options line. The exit code is 2 in both cases, as before.

Tests should pin down the stream and the code together: `help` and `--help` leave stderr empty, write the listing to stdout and return 0, while a bare invocation still writes to stderr and returns 2. I would also check `help list` for a single usage line, `lst` and `lsit` for the suggestion, and the empty word for the absence of one. One case should run a command that calls `usageError` and then, in the same process, an unknown word, to show that the full listing is back. Another should make a command throw first, which exercises the cleanup in the scope object.

@@ -2,9 +2,10 @@
  * Dispatches a command line to a subcommand and turns the result into an exit code. Static
  * Registration objects fill a table before main starts; run() then strips the shared password
  * option, looks up the first remaining word, and either calls the command here or replaces the
- * process with a sibling program. Exceptions become one-line errors on standard error with exit
- * code 1, and usage mistakes give 2. Output and appendJsonString serve commands that print a lot,
- * building text in one buffer.
+ * process with a sibling program. The words help and --help are answered here, on standard output
+ * with exit code 0. Exceptions become one-line errors on standard error with exit code 1, and
+ * usage mistakes give 2, with the closest names suggested for a mistyped command. Output and
+ * appendJsonString serve commands that print a lot, building text in one buffer.
  */
 #include "bench/harness/Harness.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,35 @@
     return table;
 }
 
-int usage() {
+// The command whose function run() is calling, or null outside such a call. It lets usageError
+// show the usage of that command alone.
+const Command* runningCommand = nullptr;
+
+// Sets runningCommand for the length of one call, and clears it also when the call throws.
+struct RunningScope {
+    explicit RunningScope(const Command& command) { runningCommand = &command; }
+    ~RunningScope() { runningCommand = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Writes the usage of `only`, or of all commands when it is null.
+void writeUsage(QTextStream& stream, const Command* only) {
+    stream << "usage:\n";
+    if (only) {
+        stream << "  brimvale-bench " << only->usage << '\n';
+    } else {
+        for (const auto& [name, command] : commands())
+            stream << "  brimvale-bench " << command.usage << '\n';
+        // Not in the table, because run() answers it without a registered command.
+        stream << "  brimvale-bench help [COMMAND]\n";
+    }
+    stream << "options: --password-stdin reads a password (one line) from standard input\n";
+}
+
+int usage(const Command* only = nullptr) {
     QTextStream err(stderr);
-    err << "usage:\n";
-    for (const auto& [name, command] : commands())
-        err << "  brimvale-bench " << command.usage << '\n';
-    err << "options: --password-stdin reads a password (one line) from standard input\n";
+    writeUsage(err, only);
     return 2;
 }
 
@@ -66,6 +91,83 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn `a` into `b`.
+// "lsit" is one swap away from "list".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The registered names nearest to `name`, ignoring case; empty when none is near enough. A name
+// that begins with `name` counts as a full match, so "prev" finds "preview".
+QStringList closestCommands(const QString& name) {
+    QStringList closest;
+    // Every name begins with an empty word, which would suggest the whole table.
+    if (name.isEmpty())
+        return closest;
+    const QString typed = name.toLower();
+    // One mistake per three letters, but at least one.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const auto& [candidate, command] : commands()) {
+        const QString known = candidate.toLower();
+        const qsizetype distance = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+int unknownCommand(const QString& name) {
+    QString message = QStringLiteral("unknown command: ") + name;
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("\ndid you mean: ") + closest.join(QStringLiteral(", ")) +
+                   QLatin1Char('?');
+    return usageError(message);
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+// Answers a help word followed by `names`. The text was asked for, so unlike usage() this writes
+// to standard output and returns 0.
+int help(const QStringList& names) {
+    if (names.size() > 1)
+        return usageError(QStringLiteral("help takes at most one command"));
+    const Command* only = nullptr;
+    if (!names.isEmpty()) {
+        const auto found = commands().find(names.first());
+        if (found != commands().end())
+            only = &found->second;
+        else if (!isHelpWord(names.first()))
+            return unknownCommand(names.first());
+    }
+    QTextStream out(stdout);
+    writeUsage(out, only);
+    return 0;
 }
 
 // Replaces this process by `program` from this program's folder, with `args`.
@@ -101,7 +203,7 @@
 
 int usageError(const QString& message) {
     QTextStream(stderr) << "brimvale-bench: " << message << '\n';
-    return usage();
+    return usage(runningCommand);
 }
 
 int run(const QStringList& args) {
@@ -118,8 +220,12 @@
     if (rest.isEmpty())
         return usage();
     const auto found = commands().find(rest.first());
-    if (found == commands().end())
-        return usageError(QStringLiteral("unknown command: ") + rest.first());
+    if (found == commands().end()) {
+        // Tested only after the lookup, so a command registered under such a name would win.
+        if (isHelpWord(rest.first()))
+            return help(rest.mid(1));
+        return unknownCommand(rest.first());
+    }
     // Passes args rather than rest, so the other program still sees --password-stdin. This has to
     // come before the password is read, or the line would be gone from standard input.
     if (!found->second.program.isEmpty())
@@ -136,6 +242,7 @@
     // derives from std::exception. After any of them, code is still 1 and the elapsed time is
     // still printed.
     try {
+        const RunningScope scope(found->second);
         code = found->second.run(invocation);
     } catch (const ArchiveEngineError& e) {
         printError(e.caseName(), e.detail().isEmpty() ? e.errorDescription() : e.detail());
